The binding tests say little about what a method receives when the argument's type differs from the parameter's type, or when a binding has no argument. Content can easily contain such bindings, so a change in the conversion could pass unnoticed. The tests should pin down fixed numbers and bools sent to int, float and bool methods, missing arguments for those methods, and slider values sent to int, bool and argument-less methods. They should also show that a dynamic slider binding ignores its fixed argument, and that a fixed pair on a drag arrives unchanged. Program behaviour must not change.

These tests check what reaches the probe when a widget runs its list of bindings. The comment at the top names two sources for that value, the binding's fixed argument and the event's own value, but it says nothing about the step after the choice, where the value has to fit the parameter of the bound method. Content is written by hand, so a float written for an int method or a forgotten argument is an easy slip, and the result should be a documented one.

The existing coverage of that step is thin. The slider test sends 57.8 to `TakeFloat`, where the types already match, and otherwise uses a fixed 1.5f and `Ping`. The drag test binds only a dynamic `Look`. If the conversion began to round instead of truncate, or turned a small fraction into false, neither of these two tests would notice.

The type registry settles the expected results. Its `argAs` returns the stored value when the type matches, uses `static_cast` between int, float and bool when it doesn't, and otherwise returns a value-initialized result. I take the expectations from those rules and change nothing in the program, because the purpose is to fix today's behaviour in place.

For fixed arguments I use a button, since a click is the simplest way to run a list. With `TakeInt` bound to 2.9f the probe records "int 2", and with -2.9f it records "int -2". Using both signs matters: rounding would give 3 and -3, and flooring would give 2 and -3, so only truncation towards zero satisfies the pair. A true sent to `TakeInt` and `TakeFloat` arrives as 1 in each, and for `TakeBool` an int 0 becomes false while 0.5f becomes true. I also assert that `world.errors` is empty, because a converted argument is a normal call and not a broken binding.

The missing argument gets its own test, as it follows the value-initialized path and not a cast. Three bindings without an argument, to `TakeInt`, `TakeFloat` and `TakeBool`, must record 0, 0.000000 and false. I keep this to numbers and bools. Text sent to a number method, or a single number sent to `Look`, is a genuine mismatch, and I would rather not turn its present result into a promise here.

Dynamic values need the same treatment, because a slider always reports a float while the method may want something else. I bind `TakeInt`, `TakeBool` and `Ping` dynamically and move one slider through 57.8, 0.5 and 0. The first value gives "int 57" and "bool true". The second is the interesting one: it gives "int 0" but still "bool true", which shows that the bool is made from the float itself and not from an already truncated int. The last gives "int 0" and "bool false". `Ping` is recorded each time, so a method without parameters simply drops the event's value. The maximum is raised to 220 before the list is assigned, so 57.8 isn't clamped.

The present slider test has a related gap. Its only dynamic binding has an empty argument, so it can't tell whether the event's value replaces a fixed argument or merely fills in for a missing one. Adding a dynamic `TakeFloat` with a fixed 2.5f answers that: it must record 57.799999 again, at the end of the list. The comment there speaks of a single dynamic binding, so it has to be reworded along with the expectation.

The drag has the opposite gap, since no fixed pair is ever sent. I add a second `Look` binding with a fixed `Vec2(1.5f, -2.5f)` to the same `onDrag` list. For the same finger movement `looks` then holds two entries instead of one: (3, -4) from the event and (1.5, -2.5) from the binding. The size assertion moves from 1 to 2 and remains exact, so an extra `onDrag` call in that frame would still fail. The fixed pair also shows that `dragScale` applies only to the finger's movement.

I considered calling `invoke` directly with hand-made values, which would be shorter. It would bypass the widgets, though, and the question here is what a method receives after a real click, slider change or drag. Staying with the widgets and the probe's records also keeps the new cases in the style of the others. Finally, the comment at the top should state the conversion rule and the zero for a missing argument, so that a reader knows these results are intended.

@@ -1,8 +1,10 @@
 /*
  * Checks how a widget's event turns into method calls through its list of bindings. A click, a
  * slider change or a drag goes through the list in order, and the probe records what arrived: the
- * fixed argument of a binding, or the event's own value if the binding is dynamic. Bindings that
- * can't be resolved report an error and leave the rest of the list running.
+ * fixed argument of a binding, or the event's own value if the binding is dynamic. A number or a
+ * bool is converted to whichever of int, float and bool the method takes, and a missing argument
+ * arrives there as zero or false. Bindings that can't be resolved report an error and leave the
+ * rest of the list running.
  */
 #include <gtest/gtest.h>
 
@@ -29,30 +31,67 @@
     EXPECT_EQ(probe->calls, (Calls{"Ping", "int 7", "float 2.500000", "string HomeScene", "bool true", "float 3.000000"}));
 }
 
+TEST_F(UiTest, AFixedNumberOrBoolIsConvertedToTheTypeTheMethodTakes) {
+    Button* b = button("b", {{100, 100}, {300, 200}});
+    b->onClick = {
+        callOn(probe, "TakeInt", 2.9f),  // the fraction is cut off, not rounded
+        callOn(probe, "TakeInt", -2.9f),  // towards zero, not down
+        callOn(probe, "TakeInt", true),
+        callOn(probe, "TakeFloat", true),
+        callOn(probe, "TakeBool", 0),
+        callOn(probe, "TakeBool", 0.5f),
+    };
+    tapAt({150, 150});
+    EXPECT_EQ(probe->calls, (Calls{"int 2", "int -2", "int 1", "float 1.000000", "bool false", "bool true"}));
+    EXPECT_TRUE(world.errors.empty());
+}
+
+TEST_F(UiTest, AMissingArgumentArrivesAsZeroOrFalse) {
+    Button* b = button("b", {{100, 100}, {300, 200}});
+    b->onClick = {callOn(probe, "TakeInt"), callOn(probe, "TakeFloat"), callOn(probe, "TakeBool")};
+    tapAt({150, 150});
+    EXPECT_EQ(probe->calls, (Calls{"int 0", "float 0.000000", "bool false"}));
+}
+
 TEST_F(UiTest, ASliderPassesItsValueOnlyToDynamicBindings) {
     Image* track = image("speedUpSlider", {{100, 100}, {500, 140}});
     auto* slider = track->gameObject().AddComponent<Slider>();
     // The maximum is raised first so that 57.8 lies within the slider's range.
     slider->setMaxValue(220);
-    slider->onValueChanged = {callOn(probe, "TakeFloat", {}, true), callOn(probe, "TakeFloat", 1.5f), callOn(probe, "Ping")};
+    slider->onValueChanged = {callOn(probe, "TakeFloat", {}, true), callOn(probe, "TakeFloat", 1.5f), callOn(probe, "Ping"),
+                              callOn(probe, "TakeFloat", 2.5f, true)};
     slider->setValue(57.8f);
-    // The float nearest to 57.8 prints as 57.799999. Only the dynamic binding gets it; the second
-    // keeps its fixed 1.5.
-    EXPECT_EQ(probe->calls, (Calls{"float 57.799999", "float 1.500000", "Ping"}));
+    // The float nearest to 57.8 prints as 57.799999. Only the dynamic bindings get it, the last one
+    // in place of its fixed 2.5; the second keeps its fixed 1.5.
+    EXPECT_EQ(probe->calls, (Calls{"float 57.799999", "float 1.500000", "Ping", "float 57.799999"}));
+}
+
+TEST_F(UiTest, ASliderValueIsConvertedToTheTypeTheMethodTakes) {
+    Image* track = image("speedUpSlider", {{100, 100}, {500, 140}});
+    auto* slider = track->gameObject().AddComponent<Slider>();
+    slider->setMaxValue(220);
+    slider->onValueChanged = {callOn(probe, "TakeInt", {}, true), callOn(probe, "TakeBool", {}, true), callOn(probe, "Ping", {}, true)};
+    slider->setValue(57.8f);
+    slider->setValue(0.5f);  // 0 as an int, yet true as a bool
+    slider->setValue(0);
+    EXPECT_EQ(probe->calls, (Calls{"int 57", "bool true", "Ping", "int 0", "bool true", "Ping", "int 0", "bool false", "Ping"}));
 }
 
 TEST_F(UiTest, ADragPassesBothAmountsToATwoNumberMethod) {
     Image* surface = image("OrbitDrag", {{0, 0}, {1920, 1080}});
     auto* area = surface->gameObject().AddComponent<DragArea>();
     area->dragScale = {0.1f, 0.2f};
-    area->onDrag = {callOn(probe, "Look", {}, true)};
+    area->onDrag = {callOn(probe, "Look", {}, true), callOn(probe, "Look", Vec2(1.5f, -2.5f))};
     down({500, 500});
     move({530, 480});
     world.step();
-    ASSERT_EQ(probe->looks.size(), 1u);
+    ASSERT_EQ(probe->looks.size(), 2u);
     // The finger moved by (30, -20) canvas units; scaled by (0.1, 0.2) that gives (3, -4).
     EXPECT_FLOAT_EQ(probe->looks[0].x, 3.0f);
     EXPECT_FLOAT_EQ(probe->looks[0].y, -4.0f);
+    // The fixed pair arrives as written: neither the movement nor the scale touches it.
+    EXPECT_FLOAT_EQ(probe->looks[1].x, 1.5f);
+    EXPECT_FLOAT_EQ(probe->looks[1].y, -2.5f);
 }
 
 TEST_F(UiTest, ABrokenBindingIsReportedAndTheOthersStillRun) {
